The .DBF tests compare a record's exact bytes with the file mostly after rows were appended and the table was closed. A successful change to an existing record, a recall, a pack, a flush and a batch load are not compared with the file, and several repair tests look only at counts and decoded text. A wrong byte there would corrupt users' tables unnoticed. Extend the tests to cover what these operations leave on disk, including refused writes in read-only mode, creating over an existing table, and text that exactly fills its field in Windows-1252.

The job of these tests is the file itself, so a stored byte should be the thing that gets compared. Today that holds for appended rows after the table has been closed. Most other ways of writing to a table are absent, and the repair tests I want to sharpen mainly ask for the record count and the header count. Those two numbers can be right while the records beside them are wrong.

The interface makes definite promises that I can hold the file to. Changes collect in an edit buffer until Post writes them, every change is written through at once, Flush brings the header up to date, Pack rewrites the file, and a read-only table throws on every write. Each of these says something about bytes, so each can be pinned without knowing how the engine does it.

The partial tail shows the weakness best. Before the exclusive open, the damaged file ends with the first half of a deleted record, which is a '*' followed by "second" and blanks. Suppose an append wrote the new fields but left that old flag byte in place. The size would still be kHeader + 2 * kRecord + 1, the header count would be 2, and Go(2) would still give "third", because Go reaches a record whatever the filter. The present checks would pass on a record that is marked deleted.

With the new check, the second record must equal a blank flag, "third" and blanks in every other field. The leftover '*' then makes the comparison fail at its first byte. I also compare the first record with what it was before the repair, and I require the file to end in 0x1A.

To write such expectations readably I want two small helpers. RecordAt takes a record out of the file's bytes by its 1-based number. RawRecord builds the expected 40 bytes from a flag and the field texts, padding text on the right and PAGES on the left. Counting blanks by hand in every literal invites mistakes. I keep the hand-written literals in the existing layout test, though, because they pin the format independently of the helper.

The alternative would be to reopen the table and read the fields back through Text and Number. I reject it as the main check, because the same engine would then both write and read. A field that is misaligned in the same way on both sides would look correct, and another xBase program reading the file would be the first to notice. Decoded text also hides padding, since Text removes trailing blanks.

For changes to an existing record, I read the file while the table is still open. Record 1 starts as "first" with a date, "07:45", 3.5 and true. After the setters run, but before Post, its bytes must be the old ones. After Post they must be a blank flag, "changed" padded to 20, eight blanks for the emptied date, "07:45", "-12.5" and 'F'. Posting the shorter "new" afterwards checks that no letters of "changed" remain behind it.

I run that test in shared and in exclusive mode. Write-through is promised for both, and the two probably differ in locking, so one mode passing says little about the other. The failure message carries the mode number so that the two cases can be told apart.

Delete and Recall should touch the flag byte alone, so I take the stored record, replace its first byte with '*' and compare the whole of it. Recalling the record must give back the original bytes. Two further checks cover pending changes, because moving to another record and deleting both post them first. In each case the new text has to be in the file although the test never calls Post.

Field width needs a case at its exact limit. SUBJECT holds 20 bytes in the code page, and twenty "ü" take 40 bytes in UTF-8. If the width were measured before conversion, this valid text would be refused. The test stores the twenty characters, expects 20 bytes of 0xFC, and then expects a twenty-first character and an unmappable one to throw while leaving the stored text alone.

Flush and batches concern when data reaches the file. After an append, a pending TIMESENT and a Flush, the header must say 3 and the third record must contain "08:15", with the table still open. For a batch I load the same three rows with and without BeginBatch and compare everything from kHeader onwards. I leave the header out of that comparison because it carries the date of the last update, which could differ if the test runs across midnight.

Pack removes the deleted second record, so the third one becomes record 2. I check the descriptors, both kept records and the header count. For the size I use an upper bound of kHeader + 2 * kRecord + 1, because the interface does not say whether Pack itself writes the end mark. The bound still catches a leftover record, which is the mistake that matters here.

Refused writes need a comparison of the whole file as well as an exception. For a read-only table I accept that either SetText or Post throws, since the promise is only that the write throws, so both calls sit inside one expectation. Each operation gets a freshly opened table, so a change left pending by one cannot influence the next. Creating a table over an existing one is treated the same way: it throws, and the two records survive byte for byte.

The remaining repairs get the same sharpening. Cutting a count of 1000 down, or raising a count of 0, must leave both records unchanged. Appending to a table without an end mark must produce three records and an end mark, and the NUL padding in the first record must stay as it was, because the append has no reason to rewrite that record. None of this needs a change in the engine, and the existing checks all remain in place.

@@ -1,4 +1,4 @@
-// The .DBF file itself: its bytes, damaged headers, and repair on open.
+// The .DBF file itself: its bytes after each kind of change, damaged headers, and repair on open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,27 @@
 void SetCountInHeader(std::string& bytes, uint32_t count) {
     // Low byte first: 1000 is written as 0xE8, 0x03, 0, 0.
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(count >> (8 * i));
+}
+
+// The 40 bytes of a record as they stand in the file's bytes; record numbers start at 1.
+std::string RecordAt(const std::string& bytes, size_t recno) {
+    return bytes.substr(kHeader + (recno - 1) * kRecord, kRecord);
+}
+
+// The bytes a record should have: text and date padded on the right, PAGES on the left.
+std::string RawRecord(char flag, const std::string& subject, const std::string& date = "",
+                      const std::string& time = "", const std::string& pages = "", char archived = ' ') {
+    std::string out(1, flag);
+    const auto addPadded = [&out](std::string text, size_t width) {
+        text.resize(width, ' ');
+        out += text;
+    };
+    addPadded(subject, 20);
+    addPadded(date, 8);
+    addPadded(time, 5);
+    out += std::string(5 - pages.size(), ' ') + pages;
+    out += archived;
+    return out;
 }
 
 // The sample table with two records, the second deleted.
@@ -93,6 +114,13 @@
     EXPECT_EQ(b[kHeader], 0x1A);
 }
 
+TEST(DbfFileTest, CreateLeavesAnExistingFileAsItIs) {
+    SampleTable files;
+    const std::string before = TwoRecords(files);
+    EXPECT_THROW(Table::Create(files.Path(), test::SampleFields()), EStoreError);
+    EXPECT_EQ(test::ReadFile(files.Path()), before);
+}
+
 TEST(DbfFileTest, RecordsArePaddedAlignedAndMarked) {
     SampleTable files;
     const std::string b = TwoRecords(files);
@@ -104,6 +132,56 @@
     EXPECT_EQ(b.substr(kHeader, kRecord), " first               2024010507:45  3.5T");
     EXPECT_EQ(b.substr(kHeader + kRecord, kRecord), "*second                                 ");
     EXPECT_EQ(b.back(), 0x1A);
+}
+
+// The file is read while the table is still open, so a change that waited for Close would fail.
+TEST(DbfFileTest, APostedChangeIsInTheFileAtOnce) {
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        SampleTable files;
+        const std::string before = TwoRecords(files);
+        auto t = Table::Open(files.Path(), mode);
+        t->Go(1);
+        t->SetText("SUBJECT", "changed");
+        t->SetDate("DATESENT", "");
+        t->SetNumber("PAGES", -12.5);
+        t->SetLogical("ARCHIVED", false);
+        // Until Post the change is in the edit buffer only.
+        ExpectRecordsUnchanged(files, before);
+        t->Post();
+        std::string now = test::ReadFile(files.Path());
+        EXPECT_EQ(RecordAt(now, 1), RawRecord(' ', "changed", "", "07:45", "-12.5", 'F'))
+            << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(RecordAt(now, 2), RecordAt(before, 2)) << "mode " << static_cast<int>(mode);
+        // A shorter text leaves nothing of the longer one behind it.
+        t->SetText("SUBJECT", "new");
+        t->Post();
+        now = test::ReadFile(files.Path());
+        EXPECT_EQ(RecordAt(now, 1), RawRecord(' ', "new", "", "07:45", "-12.5", 'F'))
+            << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(DbfFileTest, DeleteAndRecallWriteTheFlagAndPendingChanges) {
+    SampleTable files;
+    const std::string before = TwoRecords(files);
+    auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+    t->Go(1);
+    t->Delete();
+    std::string marked = RecordAt(before, 1);
+    marked[0] = '*';
+    EXPECT_EQ(RecordAt(test::ReadFile(files.Path()), 1), marked);
+    t->Recall();
+    ExpectRecordsUnchanged(files, before);
+    // Moving to another record posts the change first, and so does deleting.
+    t->SetText("SUBJECT", "moved");
+    t->Go(2);
+    EXPECT_EQ(RecordAt(test::ReadFile(files.Path()), 1),
+              RawRecord(' ', "moved", "20240105", "07:45", "3.5", 'T'));
+    t->Recall();
+    EXPECT_EQ(RecordAt(test::ReadFile(files.Path()), 2), RawRecord(' ', "second"));
+    t->SetText("SUBJECT", "gone");
+    t->Delete();
+    EXPECT_EQ(RecordAt(test::ReadFile(files.Path()), 2), RawRecord('*', "gone"));
 }
 
 TEST(DbfFileTest, TextIsStoredInWindows1252) {
@@ -125,6 +203,74 @@
     EXPECT_FALSE(base::Utf8ToCp1252("\xC0\xAF"));           // overlong
     EXPECT_FALSE(base::Utf8ToCp1252("\xED\xA0\x80"));       // surrogate
     EXPECT_FALSE(base::Utf8ToCp1252("\xF0\x9F\x98\x80"));   // no such character in the code page
+}
+
+TEST(DbfFileTest, FieldWidthIsMeasuredInCodePageBytes) {
+    SampleTable files;
+    // Twenty characters fill SUBJECT exactly, although they take 40 bytes in UTF-8.
+    std::string full;
+    for (int i = 0; i < 20; ++i) full += "ü";
+    {
+        auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+        AppendRow(*t, {full, "", ""});
+        EXPECT_THROW(t->SetText("SUBJECT", full + "ü"), EStoreError);
+        EXPECT_THROW(t->SetText("SUBJECT", "\xF0\x9F\x98\x80"), EStoreError);
+        EXPECT_EQ(t->Text("SUBJECT"), full);
+    }
+    EXPECT_EQ(RecordAt(test::ReadFile(files.Path()), 1), RawRecord(' ', std::string(20, '\xFC')));
+}
+
+TEST(DbfFileTest, FlushWritesThePendingChangeAndTheCount) {
+    SampleTable files;
+    const std::string before = TwoRecords(files);
+    auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+    AppendRow(*t, {"third", "", ""});
+    t->SetText("TIMESENT", "08:15");   // not posted
+    t->Flush();
+    const std::string b = test::ReadFile(files.Path());
+    EXPECT_EQ(CountInHeader(b), 3u);
+    ExpectRecordsUnchanged(files, before);
+    EXPECT_EQ(RecordAt(b, 3), RawRecord(' ', "third", "", "08:15"));
+}
+
+TEST(DbfFileTest, ABatchWritesTheSameBytesAsSinglePosts) {
+    SampleTable single;
+    SampleTable batched;
+    const std::vector<test::SampleRow> rows = {
+        {"one", "20240105", "07:45"}, {"zwölf", "", ""}, {"three", "20231231", ""}};
+    {
+        auto t = Table::Open(single.Path(), OpenMode::Exclusive);
+        for (const test::SampleRow& row : rows) AppendRow(*t, row);
+    }
+    {
+        auto t = Table::Open(batched.Path(), OpenMode::Exclusive);
+        t->BeginBatch();
+        for (const test::SampleRow& row : rows) AppendRow(*t, row);
+        t->EndBatch();
+    }
+    const std::string b = test::ReadFile(batched.Path());
+    EXPECT_EQ(CountInHeader(b), 3u);
+    EXPECT_EQ(RecordAt(b, 2), RawRecord(' ', "zw\xF6lf"));
+    // The header holds the date of the last update, so the comparison starts after it.
+    EXPECT_EQ(b.substr(kHeader), test::ReadFile(single.Path()).substr(kHeader));
+}
+
+TEST(DbfFileTest, PackKeepsTheOtherRecordsByteForByte) {
+    SampleTable files;
+    const std::string before = TwoRecords(files);
+    {
+        auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+        AppendRow(*t, {"third", "20240301", ""});
+        t->Pack();
+        EXPECT_EQ(t->RecCount(), 2u);
+    }
+    const std::string b = test::ReadFile(files.Path());
+    EXPECT_EQ(CountInHeader(b), 2u);
+    EXPECT_EQ(b.substr(32, kHeader - 32), before.substr(32, kHeader - 32));   // the descriptors
+    EXPECT_EQ(RecordAt(b, 1), RecordAt(before, 1));
+    EXPECT_EQ(RecordAt(b, 2), RawRecord(' ', "third", "20240301"));
+    // Nothing of the removed record is left after the two kept ones.
+    EXPECT_LE(b.size(), kHeader + 2 * kRecord + 1);
 }
 
 TEST(DbfFileTest, DamagedHeadersAreErrorsNamingTheFile) {
@@ -200,6 +346,30 @@
     }
 }
 
+TEST(DbfFileTest, AReadOnlyTableRefusesChangesAndKeepsItsBytes) {
+    SampleTable files;
+    const std::string before = TwoRecords(files);
+    struct Change {
+        const char* what;
+        std::function<void(Table&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"change", [](Table& t) { t.SetText("SUBJECT", "changed"); t.Post(); }},
+        {"append", [](Table& t) { AppendRow(t, {"third", "", ""}); }},
+        {"delete", [](Table& t) { t.Delete(); }},
+        {"recall", [](Table& t) { t.Go(2); t.Recall(); }},
+        {"pack", [](Table& t) { t.Pack(); }},
+    };
+    for (const Change& c : changes) {
+        {
+            auto t = Table::Open(files.Path(), OpenMode::ReadOnly);
+            t->Go(1);
+            EXPECT_THROW(c.apply(*t), EStoreError) << c.what;
+        }
+        EXPECT_EQ(test::ReadFile(files.Path()), before) << c.what;
+    }
+}
+
 TEST(DbfFileTest, SomethingOtherThanAFileIsRefused) {
     test::TempDir dir;
     const std::string fifo = dir.folder() + "PIPE.DBF";
@@ -235,6 +405,10 @@
     const std::string repaired = test::ReadFile(files.Path());
     EXPECT_EQ(repaired.size(), kHeader + 2 * kRecord + 1);
     EXPECT_EQ(CountInHeader(repaired), 2u);
+    // The new record covers the half record completely, its '*' included.
+    EXPECT_EQ(RecordAt(repaired, 1), RecordAt(bytes, 1));
+    EXPECT_EQ(RecordAt(repaired, 2), RawRecord(' ', "third"));
+    EXPECT_EQ(repaired.back(), 0x1A);
     auto t = Table::Open(files.Path(), OpenMode::ReadOnly);
     t->Go(2);
     EXPECT_EQ(t->Text("SUBJECT"), "third");
@@ -284,6 +458,7 @@
         EXPECT_EQ(t->RecCount(), 2u);
     }
     EXPECT_EQ(CountInHeader(test::ReadFile(files.Path())), 2u);
+    ExpectRecordsUnchanged(files, bytes);
 }
 
 TEST(DbfFileTest, RecordsBeyondALowHeaderCountAreCountedIn) {
@@ -302,6 +477,7 @@
         EXPECT_EQ(t->Text("SUBJECT"), "second");
     }
     EXPECT_EQ(CountInHeader(test::ReadFile(files.Path())), 2u);
+    ExpectRecordsUnchanged(files, good);
     // Bytes after the records that are not records stay outside the table.
     bytes = good;
     bytes.pop_back();
@@ -330,6 +506,12 @@
     }
     auto t = Table::Open(files.Path(), OpenMode::ReadOnly);
     ASSERT_EQ(t->RecCount(), 3u);
+    // The append adds its record and an end mark; the NUL padding of the first record stays.
+    const std::string b = test::ReadFile(files.Path());
+    EXPECT_EQ(b.size(), kHeader + 3 * kRecord + 1);
+    EXPECT_EQ(b.back(), 0x1A);
+    ExpectRecordsUnchanged(files, bytes);
+    EXPECT_EQ(RecordAt(b, 3), RawRecord(' ', "third"));
     t->Go(3);
     EXPECT_EQ(t->Text("SUBJECT"), "third");
 }
